The leaf tests exercise the relative humidity setting of `_vpd` in just one check, which shows that the vapour pressure deficit is ignored. Nothing shows that relative humidity has any effect under that setting, so a leaf that disregards `rh` altogether would still pass. Extend the tests so that moister air must open the stomata and raise Ci and assimilation under this setting, while `rh` must not matter under the deficit setting. The setting should also be covered at zero carboxylation capacity, at night, and where a joint step is compared with its parts in turn.

`HumidityTermFollowsTheSwitch` holds the humidity expectations for the leaf. Its lambda `conductance` takes the switch and the deficit, runs a full step and returns `sums[Leaf::GS]`. For `_vpd` 0 it has one expectation: a deficit of 0.5 and one of 2.5 give the same conductance. That shows what the setting ignores, but not what it uses.

The cause is that the lambda never varies `f.rh`. Every call takes the humidity that `dayRecord()` supplies, so both sides of each comparison see the same value. If the leaf replaced relative humidity with a constant under `_vpd` 0, `conductance(0, 0.5)` and `conductance(0, 2.5)` would still be equal and the test would pass. The converse is open too: nothing checks that a leaf on the deficit setting leaves `rh` alone.

I give the lambda a third parameter, `rh`, whose default is `dayRecord().rh`. The three existing expectations then keep their text and their inputs, because assigning the record's own humidity back to it changes nothing. A second lambda for humidity would repeat the same set-up, and adding the argument to the existing calls would only make them noisier.

With that parameter, two comparisons close the gap. For switch 0 and a deficit of 1.5, the conductance at `rh` 0.8 must exceed the one at 0.4; today no call can even express that difference. For switch 1 and the same deficit, the conductances at 0.4 and 0.8 must be exactly equal, since an input that is not read cannot change a single bit. I use strict ordering in the first case and not a computed value, because the exact form of the humidity factor belongs to the leaf's implementation and I do not want to guess it in a test.

Conductance alone is a thin check of a coupled solution, so I also want a test that follows the effect through the step. Wider stomata let more CO2 in, so Ci rises, and gross assimilation rises with Ci. Running `rh` at 0.4, 0.6 and 0.8 with `_vpd` 0, each run must exceed the previous one in `GS`, `CI` and `assimilation`, and Ci must stay below the outside CO2. The steps of 0.2 are deliberately wide: the Ci iteration stops within a tolerance, and two nearly equal humidities could differ by less than that. I stop at 0.4 because very dry air pushes Ci towards its lower bound, where the ordering says less.

Zero assimilation is the edge case where the humidity term should vanish. `ZeroCarboxylationCapacityStillConverges` sets `_vmax` to 0 and expects an assimilation of 0 and a conductance equal to `_g0`, but only with the default switch, which `Leaf.h` sets to 1. The humidity factor multiplies an assimilation of zero, so the result must not depend on the switch. Running the same body for 0 and 1 keeps the default case as it is and adds the other: with the default `_g0` of 0.003, both must report 0.003 within 1e-15.

The night has the same property for a similar reason. The night test already requires `night.surface_conductance` to equal `night.minimumConductance(f.rho)`, and that function takes nothing but the air density. A leaf with the same `_g0` and `_vpd` 0 should therefore give the identical night value. I place this check right after the existing one, while `f.gsr` is still 0.5 and before `env.physics` is set to 0, so both leaves see the same record and environment. Exact equality is right here, because neither leaf has a humidity term to round.

The comparison of a joint step with its parts in turn needs the other setting as well. The two leaves there keep their default switch, so a joint solution that mishandled `_vpd` 0 in one of the two parts would go unnoticed. I add a switch to `Case` with a default of 1, which leaves the six present rows untouched, and assign it to both leaves. Another loop around the body would double every case and reindent the whole block for little gain.

Two new rows use switch 0. One has bright sun and dim shade, so the two parts get very different light: 300 absorbed downward against 5 upward. The other uses the strongly light-limited set-up, whose Newton steps are the difficult ones. I do not claim in its label that it needs the bracketing under relative humidity, because that depends on the factor and would have to be checked. The expectation is the same either way: every sum and result matches bit for bit.

All of this stays within the test file and needs no new include, since `std::to_string` and the standard headers are already in use. No existing expectation or tolerance is loosened. What remains unpinned is the numerical form of the relative humidity factor. The tests fix its direction, its independence from the deficit, and its absence when assimilation is zero, and those are the properties a user of the switch relies on.

@@ -135,28 +135,58 @@
 TEST(Leaf, HumidityTermFollowsTheSwitch)
 {
     const LeafEnvironment env = environment(300);
-    auto conductance = [&](int vpd_switch, double vpd) {
+    auto conductance = [&](int vpd_switch, double vpd, double rh = dayRecord().rh) {
         Leaf leaf;
         leaf._vpd = vpd_switch;
         ForcingRecord f = dayRecord();
         f.vpd = vpd;
+        f.rh = rh;
         EXPECT_TRUE(fullStep(leaf, f, env));
         return leaf.sums[Leaf::GS];
     };
     // Relative humidity: the deficit is ignored.
     EXPECT_EQ(conductance(0, 0.5), conductance(0, 2.5));
-    // Any non-zero switch uses the deficit.
+    EXPECT_GT(conductance(0, 1.5, 0.8), conductance(0, 1.5, 0.4));
+    // Any non-zero switch uses the deficit, and ignores the relative humidity.
     EXPECT_EQ(conductance(2, 1.5), conductance(1, 1.5));
     EXPECT_GT(conductance(1, 0.5), conductance(1, 2.5));
+    EXPECT_EQ(conductance(1, 1.5, 0.4), conductance(1, 1.5, 0.8));
+}
+
+// With the relative humidity term, moister air opens the stomata further: Ci
+// rises towards the CO2 of the air, and assimilation rises with it.
+TEST(Leaf, MoisterAirRaisesCiAndAssimilation)
+{
+    const LeafEnvironment env = environment(300);
+    double gs = 0, ci = 0, assimilation = 0;  // of the drier air before
+    for (double rh : {0.4, 0.6, 0.8}) {
+        SCOPED_TRACE("rh " + std::to_string(rh));
+        Leaf leaf;
+        leaf._vpd = 0;
+        ForcingRecord f = dayRecord();
+        f.rh = rh;
+        ASSERT_TRUE(fullStep(leaf, f, env));
+        EXPECT_GT(leaf.sums[Leaf::GS], gs);
+        EXPECT_GT(leaf.sums[Leaf::CI], ci);
+        EXPECT_LT(leaf.sums[Leaf::CI], f.co2);
+        EXPECT_GT(leaf.assimilation, assimilation);
+        gs = leaf.sums[Leaf::GS];
+        ci = leaf.sums[Leaf::CI];
+        assimilation = leaf.assimilation;
+    }
 }
 
 TEST(Leaf, ZeroCarboxylationCapacityStillConverges)
 {
-    Leaf leaf;
-    leaf._vmax = 0;
-    ASSERT_TRUE(fullStep(leaf, dayRecord(), environment(300)));
-    EXPECT_EQ(leaf.assimilation, 0);
-    EXPECT_NEAR(leaf.sums[Leaf::GS], leaf._g0, 1e-15);
+    // Either humidity term multiplies an assimilation of zero.
+    for (int vpd_switch : {0, 1}) {
+        Leaf leaf;
+        leaf._vmax = 0;
+        leaf._vpd = vpd_switch;
+        ASSERT_TRUE(fullStep(leaf, dayRecord(), environment(300))) << vpd_switch;
+        EXPECT_EQ(leaf.assimilation, 0) << vpd_switch;
+        EXPECT_NEAR(leaf.sums[Leaf::GS], leaf._g0, 1e-15) << vpd_switch;
+    }
 }
 
 TEST(Leaf, BothLimitsAtTheResultTakeEqualSlopeWeights)
@@ -203,6 +233,13 @@
             ASSERT_TRUE(fullStep(night, f, env));
             EXPECT_NEAR(night.surface_conductance, day.surface_conductance, 1e-15);
             EXPECT_DOUBLE_EQ(night.surface_conductance, night.minimumConductance(f.rho));
+
+            // The humidity switch makes no difference at night.
+            Leaf night_rh;
+            night_rh._g0 = g0;
+            night_rh._vpd = 0;
+            ASSERT_TRUE(fullStep(night_rh, f, env));
+            EXPECT_EQ(night_rh.surface_conductance, night.surface_conductance);
 
             // The original conversion gives many times more at night.
             Leaf original;
@@ -291,6 +328,7 @@
         const char *what;
         double gsr, absorbed_down, absorbed_up, t_leaf;
         bool overshooting;
+        int vpd_switch = 1;  // 0: the relative humidity term
     };
     const Case cases[] = {
         {"bright sun, dim shade", 800, 300, 5, 300, false},
@@ -299,6 +337,8 @@
         {"no light absorbed below", 500, 150, 0, 298, false},
         {"darkness", 0.5, 0, 0, 285, false},
         {"sunlit part needs the bracketing", 500, 104.506, 20, 298, true},
+        {"relative humidity, bright sun, dim shade", 800, 300, 5, 300, false, 0},
+        {"relative humidity, strongly light-limited", 500, 104.506, 20, 298, true, 0},
     };
     for (const Case &c : cases) {
         for (int physics : {0, 1}) {
@@ -309,6 +349,7 @@
             Leaf &in_turn = c.overshooting ? in_turn_setup.leaf : fresh_in_turn;
             ForcingRecord f = c.overshooting ? joint_setup.f : dayRecord();
             LeafEnvironment env = c.overshooting ? joint_setup.env : environment(c.t_leaf);
+            joint._vpd = in_turn._vpd = c.vpd_switch;
             f.gsr = c.gsr;
             env.absorbed_down = c.absorbed_down;
             env.absorbed_up = c.absorbed_up;
